The frame exchange serves a capture thread and the encoder's thread at once, but these tests run the storing and the taking side on a single thread. They also never check the change signal that lets one side sleep until the other acts, nor that the throttle's own sleep ends early once the reader has caught up. A lost wake-up or a picture torn between threads would pass unnoticed. Please cover both rings with a separate writer thread, the signal for stored, taken and dropped material, and the early end of the throttle's sleep. Existing checks must stay.

The exchange is built for two threads. Its header promises one writer per ring and one reader, copies that run outside the locks, and a counter, `Changes()`, that moves whenever a picture or audio is stored, taken or dropped. `WaitForChange` sleeps on that counter so that neither side has to poll. The test file does not even include `<thread>`: its helper `Advance` writes a block and takes it back on the same thread, and the other cases also call both sides in turn from one thread.

That leaves a specific class of fault uncovered. Suppose `TakeAudio` moved the offsets correctly but did not signal. `AudioWriterWaitsForTheReaderInsteadOfOverwriting` would still pass, because it takes one sample frame and then simply calls `PutAudio` again. In the program, a capture thread sleeping on the signal would stay asleep for its whole time-out although there is room. The data checks are good, but they cannot see this.

I start with the smallest tool that makes the signal testable, a fixture helper named `Signals`. It reads `Changes()`, runs an action that must succeed, and then requires both that the counter differs and that `WaitForChange` with the old value returns true. It wraps existing calls without weakening them, since a failed action makes the helper return false and the surrounding `ASSERT_TRUE` fails as before.

I use it where a call already has a clear meaning. Taking the first picture now has to signal and also has to raise `PicturesFreed()` by one, which matters because the header says the video callback watches that number while it waits for room. Storing the block that ends exactly at the ring end has to signal, and so does taking a single sample frame from the full audio ring. `SkipAudio(4001)` still has to return 4004, and a wait on the earlier counter value has to succeed afterwards, since skipped audio is dropped audio and frees room for the writer.

I do not check that a refused `PutVideo` or `PutAudio` leaves the counter alone. The header says when the counter moves, not that it stands still in every other case, and an extra movement only costs a waiter one more attempt. What I can pin down is that with no call at all the wait ends with false, so a new case waits 5 ms on an idle exchange first. A second thread then stores a picture after 20 ms, and the same wait, now with a limit of 10000 ms, has to return true in less than that limit.

The elapsed-time check in that case is needed. `WaitForChange` may well look at the counter again when its time runs out, so a missing notification could still give true, only ten seconds late. The bound of 10000 ms is deliberately far above the 20 ms delay, so a loaded machine does not make the case fail, while a wait that sleeps through to its limit does.

For real traffic between threads I need a retry loop, and its order matters. `AwaitSuccess` reads the counter before it makes the attempt. If it read the counter after a refused attempt, the other side could act between the two steps, and the loop would then sleep on a value that already includes the change it needs. Reading first means that a change during the attempt makes the next wait return at once. A loop with fixed short sleeps would be simpler, but it would hide exactly the lost wake-ups I want to find.

The picture case sends 600 pictures, ten turns of the 60 slots, from a writer thread. Each picture is filled with its number modulo 251 and carries its number as its time and the number plus one as its duration. Picture 60, the first to reuse slot 0, must therefore come out as 384 bytes of value 60, with pts 4000060 and duration 61. A marker that repeats every 251 pictures cannot line up with the 60 slots, so a stale slot shows up in the bytes as well as in the time.

The reader begins only when `VideoCount()` has reached 60. Without that, a fast reader might keep the ring nearly empty, and the writer might never come near the refusal. With it, the writer stands at the point where it must wait for room, and it has to be released by the reader's takes. Waiting for the full ring also goes through the signal, so the main thread depends on the writer's stores in turn.

The audio case follows the same plan with 78643200 bytes, one and a quarter turns of the 62914560-byte ring. Blocks are 6144 bytes and requests 4096 bytes. The ring size is a whole multiple of 6144, so it can fill completely before reading starts, and the total is a multiple of both sizes, so nothing is left over. At the end both offsets must be 15728640 and the buffered count 0. This run begins with a full ring, where the header describes taken memory being handed back to the system while the writer follows the reader, so it is the place where a careless release would destroy fresh audio. I compare each request completely rather than sampling it.

Failure handling needs care once threads are involved. An `ASSERT` that returned from the test body while the writer was still joinable would terminate the whole test program. The reading loops therefore use `EXPECT`, stop as soon as `HasFailure()` is true, and always reach `join()`. A writer left without a reader gives up when the signal has stayed still for 10000 ms. The writer makes no checks itself; it keeps a plain counter that the main thread reads only after the join, so the tests add no data race of their own.

Dropping deserves its own small case, because it is the other way a full picture ring gains room. After 60 stored pictures a further one is refused. One `DropOldestVideo()` must signal, leave 59 pictures and move `ReadIndex()` to 1, and the next picture taken must be the one stored with time 1. Dropping the rest brings the read index back to 0, and a drop on the empty ring must return false. I do not state whether a drop counts in `PicturesFreed()`, since the header speaks there of pictures the reader has freed.

The throttle's own sleep is the last piece. The fixture replaces the sleeper with a recorder, so calls to `Throttle()` under it never reach `SleepWhileBacklogged`. I call that function directly with 18 pictures and 1048576 bytes of audio, which is 131 units, so the pictures are the smaller backlog. The reader thread waits 50 ms and then takes everything. The sleep must last at least those 50 ms, end before its 10000 ms limit, and leave fewer than 4 pictures waiting, because the throttle does not sleep for a backlog of 3.

I considered driving the real sleep through `Throttle()` after removing the recorder, but the requested sleep there is a few dozen milliseconds, too short to tell an early end from an ordinary one. The direct call with a long limit separates the two clearly. The opening comment of the test file also has to name the new subjects, and `<chrono>` and `<thread>` join the includes.

@@ -1,9 +1,12 @@
 // The frame exchange: picture slots, the audio byte ring with its wrap, the
-// availability of audio, the reset, and the throttle's table.
+// availability of audio, the reset, the throttle's table and its sleep, the
+// change signal, and each ring shared by a writer and a reader thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "convert/frame_exchange.h"
@@ -18,6 +21,27 @@
 using test::NumberedPcm;
 using test::PcmNumber;
 using test::Picture;
+
+// The longest a test waits for the other thread; a wait comes near it only
+// when a signal is lost.
+constexpr int kPatienceMs = 10000;
+
+// Repeats `attempt` until it succeeds, sleeping on the change signal between
+// the tries; false when the signal stays still for kPatienceMs. The signal is
+// read before the attempt, so a change during the attempt ends the sleep.
+template <typename Attempt>
+bool AwaitSuccess(FrameExchange& x, Attempt attempt) {
+  for (;;) {
+    const uint64_t seen = x.Changes();
+    if (attempt()) return true;
+    if (!x.WaitForChange(seen, kPatienceMs)) return false;
+  }
+}
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 class ExchangeRingTest : public ::testing::Test {
  protected:
@@ -39,6 +63,14 @@
     }
   }
 
+  // Runs `act`, which must succeed; true when the change signal moved with
+  // it, so that a thread waiting on the value from before goes on.
+  template <typename Act>
+  bool Signals(Act act) {
+    const uint64_t seen = x.Changes();
+    return act() && x.Changes() != seen && x.WaitForChange(seen, kPatienceMs);
+  }
+
   FrameExchange& x = test::SharedExchange();
   std::vector<int> sleeps;
 };
@@ -65,7 +97,9 @@
 
   std::vector<unsigned char> out(test::kPictureBytes);
   VideoSlot taken;
-  ASSERT_TRUE(x.TakeVideo(out.data(), &taken));
+  const uint64_t freed = x.PicturesFreed();
+  ASSERT_TRUE(Signals([&] { return x.TakeVideo(out.data(), &taken); }));
+  EXPECT_EQ(x.PicturesFreed(), freed + 1);
   EXPECT_EQ(out, first);
   EXPECT_EQ(taken.pts, 1000 + kStoredVideoPtsOffset);
   EXPECT_EQ(x.ReadIndex(), 1);
@@ -84,12 +118,68 @@
   EXPECT_EQ(x.Slot(0).pts, 99 + kStoredVideoPtsOffset);
 }
 
+TEST_F(ExchangeRingTest, DroppingTheOldestPictureMakesRoomAndSignals) {
+  auto p = Picture(1);
+  for (int i = 0; i < kVideoSlotCount; ++i) ASSERT_TRUE(x.PutVideo(16, 16, p.data(), i, 1));
+  EXPECT_FALSE(x.PutVideo(16, 16, p.data(), 99, 1));
+  ASSERT_TRUE(Signals([&] { return x.DropOldestVideo(); }));
+  EXPECT_EQ(x.VideoCount(), kVideoSlotCount - 1);
+  EXPECT_EQ(x.ReadIndex(), 1);
+  VideoSlot taken;
+  ASSERT_TRUE(x.TakeVideo(nullptr, &taken));
+  EXPECT_EQ(taken.pts, 1 + kStoredVideoPtsOffset);
+  while (x.VideoCount() > 0) ASSERT_TRUE(x.DropOldestVideo());
+  EXPECT_EQ(x.ReadIndex(), 0);  // wrapped
+  EXPECT_FALSE(x.DropOldestVideo());
+}
+
+TEST_F(ExchangeRingTest, WaitForChangeReturnsWhenAnotherThreadStores) {
+  const uint64_t seen = x.Changes();
+  EXPECT_FALSE(x.WaitForChange(seen, 5));  // nobody stores, takes or drops
+  auto p = Picture(1);
+  bool stored = false;  // the writer's until it is joined
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stored = x.PutVideo(16, 16, p.data(), 1, 1);
+  });
+  EXPECT_TRUE(x.WaitForChange(seen, kPatienceMs));
+  EXPECT_LT(MillisecondsSince(start), kPatienceMs);
+  writer.join();
+  EXPECT_TRUE(stored);
+}
+
+TEST_F(ExchangeRingTest, PicturesFromAnotherThreadArriveWholeAndInOrder) {
+  constexpr int kPictures = 10 * kVideoSlotCount;
+  int stored = 0;  // the writer's until it is joined
+  std::thread writer([&] {
+    while (stored < kPictures) {
+      auto p = Picture(static_cast<unsigned char>(stored % 251));
+      if (!AwaitSuccess(x, [&] { return x.PutVideo(16, 16, p.data(), stored, stored + 1); })) return;
+      ++stored;
+    }
+  });
+  // The reader starts on a full ring, where the writer has to wait for room.
+  EXPECT_TRUE(AwaitSuccess(x, [&] { return x.VideoCount() == kVideoSlotCount; }));
+  std::vector<unsigned char> out(test::kPictureBytes);
+  for (int i = 0; i < kPictures && !HasFailure(); ++i) {
+    VideoSlot taken;
+    EXPECT_TRUE(AwaitSuccess(x, [&] { return x.TakeVideo(out.data(), &taken); })) << "picture " << i;
+    EXPECT_EQ(taken.pts, i + kStoredVideoPtsOffset);
+    EXPECT_EQ(taken.duration, i + 1);
+    EXPECT_EQ(out, Picture(static_cast<unsigned char>(i % 251))) << "picture " << i;
+  }
+  writer.join();
+  EXPECT_EQ(stored, kPictures);
+  EXPECT_EQ(x.VideoCount(), 0);
+}
+
 TEST_F(ExchangeRingTest, BlockEndingAtRingEndLeavesWriteOffsetAtRingSizeAndNextStartsAtZero) {
   Advance(kAudioRingBytes - 4608);
   ASSERT_EQ(x.WriteOffset(), kAudioRingBytes - 4608);
 
   auto atEnd = NumberedPcm(1000, 1152);
-  ASSERT_TRUE(x.PutAudio(atEnd.data(), 4608, 2));
+  ASSERT_TRUE(Signals([&] { return x.PutAudio(atEnd.data(), 4608, 2); }));
   EXPECT_EQ(x.WriteOffset(), kAudioRingBytes);
   auto atStart = NumberedPcm(5000, 1152);
   ASSERT_TRUE(x.PutAudio(atStart.data(), 4608, 3));
@@ -143,7 +233,7 @@
   auto more = NumberedPcm(7, 1);
   EXPECT_FALSE(x.PutAudio(more.data(), 4, 2));
   std::vector<unsigned char> out(4);
-  ASSERT_TRUE(x.TakeAudio(out.data(), 1));
+  ASSERT_TRUE(Signals([&] { return x.TakeAudio(out.data(), 1); }));  // wakes a waiting writer
   EXPECT_EQ(out[0], 0x5A);
   ASSERT_TRUE(x.PutAudio(more.data(), 4, 2));
   EXPECT_EQ(x.WriteOffset(), 4);
@@ -190,6 +280,32 @@
   ASSERT_GE(most, 0);
 }
 
+TEST_F(ExchangeRingTest, AudioFromAnotherThreadArrivesWholeAcrossTheWrap) {
+  // The total is a multiple of both sizes, and the ring of the block size.
+  constexpr int64_t kTotal = kAudioRingBytes + kAudioRingBytes / 4;
+  constexpr int64_t kPut = 6144, kTake = 4096;
+  int64_t written = 0;  // the writer's until it is joined
+  std::thread writer([&] {
+    while (written < kTotal) {
+      auto block = NumberedPcm(written / 4, kPut / 4);
+      if (!AwaitSuccess(x, [&] { return x.PutAudio(block.data(), kPut, 1); })) return;
+      written += kPut;
+    }
+  });
+  // The reader starts on a full ring, where the writer has to wait for room.
+  EXPECT_TRUE(AwaitSuccess(x, [&] { return x.BytesBuffered() == kAudioRingBytes; }));
+  std::vector<unsigned char> out(static_cast<size_t>(kTake));
+  for (int64_t read = 0; read < kTotal && !HasFailure(); read += kTake) {
+    EXPECT_TRUE(AwaitSuccess(x, [&] { return x.TakeAudio(out.data(), kTake / 4); })) << "byte " << read;
+    EXPECT_TRUE(out == NumberedPcm(read / 4, kTake / 4)) << "byte " << read;
+  }
+  writer.join();
+  EXPECT_EQ(written, kTotal);
+  EXPECT_EQ(x.BytesBuffered(), 0);
+  EXPECT_EQ(x.WriteOffset(), kAudioRingBytes / 4);
+  EXPECT_EQ(x.ReadOffset(), kAudioRingBytes / 4);
+}
+
 TEST_F(ExchangeRingTest, ResetHandsTheAudioRingBackAndTheNextJobStartsAfresh) {
   Advance(3 * 1048576 + 4096);
   auto block = NumberedPcm(1, 100000);
@@ -210,7 +326,9 @@
 TEST_F(ExchangeRingTest, SkipMovesOnlyOverBufferedAudioInWholeSampleFrames) {
   auto block = NumberedPcm(0, 2500);
   ASSERT_TRUE(x.PutAudio(block.data(), 10000, 1));
+  const uint64_t seen = x.Changes();
   EXPECT_EQ(x.SkipAudio(4001), 4004);  // rounded up to a multiple of 4
+  EXPECT_TRUE(x.WaitForChange(seen, kPatienceMs));  // skipped audio makes room too
   EXPECT_EQ(x.ReadOffset(), 4004);
   EXPECT_EQ(x.BytesBuffered(), 5996);
   EXPECT_EQ(x.SkipAudio(100000), 5996);  // never past what was written
@@ -298,6 +416,30 @@
   }
 }
 
+TEST_F(ExchangeRingTest, BacklogSleepEndsOnceTheReaderHasCaughtUp) {
+  auto p = Picture(1);
+  for (int i = 0; i < 18; ++i) ASSERT_TRUE(x.PutVideo(16, 16, p.data(), i, 1));
+  // 131 audio units: the pictures are the smaller backlog.
+  std::vector<unsigned char> block(1048576);
+  ASSERT_TRUE(x.PutAudio(block.data(), 1048576, 1));
+  x.beginPts = 4000000;
+
+  int taken = 0;  // the reader's until it is joined
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (x.TakeVideo(nullptr)) ++taken;
+  });
+  x.SleepWhileBacklogged(kPatienceMs);
+  const int32_t left = x.VideoCount();
+  const int64_t slept = MillisecondsSince(start);
+  reader.join();
+  EXPECT_LT(left, 4);  // a backlog of 3 never sleeps
+  EXPECT_GE(slept, 50);
+  EXPECT_LT(slept, kPatienceMs);
+  EXPECT_EQ(taken, 18);
+}
+
 TEST_F(ExchangeRingTest, ThrottleWaitsForTheEncoderStartAndThenSleepsByTheSmallerBacklog) {
   auto p = Picture(1);
   for (int i = 0; i < 18; ++i) ASSERT_TRUE(x.PutVideo(16, 16, p.data(), i, 1));
